The worker announces a finished work by posting a message to the main window, but it ignores the result of that post. When the window's message queue is full, the system refuses the message, and the completion then sits undelivered until some later message happens to arrive. Whoever waits for that work may wait for ever. The same happens to the completions left over after one of them throws. A refused announcement should be repeated until the window accepts it or the completions have been run. While one is outstanding, the worker's thread may outlast its idle time, or be started again.

When a work has run, RunOne moves its Finished entry into completed, remembers window as target, leaves the lock and calls PostMessageW. The return value is dropped, and RunOne returns true whether or not the message was accepted. That message is how the window learns that there is something to collect, so the completion depends on a call whose outcome nobody checks.

PostMessageW can fail on a perfectly healthy window. The system limits the number of messages in a thread's queue, and a window thread that is held up for a while can reach that limit. The call then returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The worker's contract says that every work given completes, so that no one waits for ever, and a refused post breaks that promise without a trace.

RunCompleted has the same weakness in its catch block. When a completion throws, the call ends with that exception and posts a new message so that the remaining completions run later. If that post is refused, those completions are stranded too. This case is harder, because it happens on the window thread, and the worker's thread may already have ended for want of work by then.

I want the shared block to remember that an announcement is owed, and the worker's thread to repeat it. The thread already waits on wake with a timeout, so it can do this without a timer or a second thread. Retrying in a loop inside RunOne would be simpler, but it would delay the next work. It would also be wrong on the path where Submit found no thread and RunOne runs on the window thread: that thread would wait for a queue that only it can empty.

The state is one handle, owed, which holds the window whose queue refused the message, or null. I prefer a handle to a bool because the two places that post take their target from different sources: RunOne uses the handle stored in the block, while RunCompleted asks window_.Handle(). With the handle stored, the repeat goes to the window that refused the message. Announce does the post and sets owed, and it is called under the lock, so it always sets owed by what completed holds at that moment. PostMessageW does not wait for the receiver, so holding the lock across it is acceptable.

Only ERROR_NOT_ENOUGH_QUOTA counts as a refusal worth repeating. If the window has been destroyed, the call fails with a different error and no repeat can help, so Announce leaves owed null and the thread goes back to its normal idle wait. Announce also leaves owed null when completed is empty. This matters in RunCompleted, which posts after a throwing completion even if that was the last one; there is then nothing left to announce.

Loop has to choose its wait according to owed. With nothing owed it waits idleMilliseconds, as it does now, and ends if nothing comes. With something owed it waits kRepeatWait, which is 50 milliseconds, and then calls Announce again instead of ending. I think 50 milliseconds is short enough that a user hardly notices the delay, and long enough that a blocked window does not keep the thread busy.

The predicate of the wait also needs to notice a change in owed. Otherwise a thread that is already in its idle wait would sleep on after RunCompleted records a debt, by default for up to 60'000 milliseconds. Comparing owed with its value before the wait covers both directions. If a debt has appeared, the thread starts over with the short wait; if RunCompleted has cleared it, the thread starts over with the idle wait. In both cases the queue may be empty, so Loop must check that before it takes a job.

Queued work does not have to wait for the announcement. If the queue has an entry while something is owed, the thread tries the post once more and then takes the work, and the end of that work brings another announcement. One successful message is enough for everything that has finished, because RunCompleted goes on until completed is empty. The cost is that a long work can delay the next attempt until it ends. I accept that, since the alternative is to hold back work because the window is busy.

Take one work submitted while the window's queue is full. Today PostMessageW returns 0, the entry stays in completed, and the thread goes into its idle wait; with no further message, the completion never runs. With the new behaviour the same 0 sets owed to the window, the thread wakes after 50 milliseconds and posts again, and it goes on like this until a post succeeds and owed is null. If the first post succeeds, owed is null from the start and the thread waits idleMilliseconds as before.

Now take two finished works, where the first completion throws and the post in the catch block is refused. Today the second completion stays in completed with no announcement. With the new behaviour owed holds the window, and RepeatOwed either wakes the running thread or starts one, so the second completion is announced once there is room. The exception still reaches the caller of RunCompleted. For that reason RepeatOwed swallows a failure to create the thread, lack of memory included, because such a failure must not replace the completion's own exception.

Starting a thread is therefore needed in two places, and I move that part of Submit into EnsureThread. It keeps the same steps: join a thread that has ended, start a new one, and report failure on std::system_error. Submit still runs the work itself when no thread can be had. If the announcement of that work is refused, RepeatOwed tries again for a thread; should that fail as well, owed stays set and the next thread that starts takes care of it. RepeatOwed does nothing once a stop has been requested, so a completion that calls Stop and then throws does not bring a new thread to life.

Callers notice one thing besides the repaired delivery. HasThread can stay true beyond the idle time while an announcement is owed, and it can become true again after a throwing completion. This lasts no longer than the debt, followed by one ordinary idle wait. RunCompleted clears owed when it finds completed empty, so a message posted for any other reason also settles the debt. The comments on wake and running need new wording, since the thread now has this further duty.

A test can fill the test thread's own queue by posting until PostMessageW fails, submit a work, wait until it has run, then empty the queue and expect the worker's message to arrive and the completion to run once. A second test should let the first of two completions throw with the queue full and a short idle time, so that the thread has already ended, and check that the second still runs. A third should destroy the window before the work finishes and check that HasThread becomes false after the idle time, which shows that the thread does not repeat for ever.

@@ -29,7 +29,7 @@
 
 struct Win32Worker::Shared {
     std::mutex lock;
-    std::condition_variable wake;   // work queued, or the stop
+    std::condition_variable wake;   // work queued, an announcement owed, or the stop
     std::condition_variable ended;  // the thread has ended
     std::deque<Job> queue;
     std::deque<Finished> completed;
@@ -37,10 +37,55 @@
     HWND window = nullptr;
     UINT message = 0;
     std::uint32_t idleMilliseconds = IWorker::kIdleMilliseconds;
-    // A thread takes work or waits for it. Once it has left its loop it touches nothing of the
-    // block but the end of its own function, so the next Submit may join it under the lock.
+    // A thread takes work, repeats an announcement that is owed, or waits. Once it has left its
+    // loop it touches nothing of the block but the end of its own function, so EnsureThread may
+    // join it under the lock.
     bool running = false;
     std::thread thread;
+    // How long the thread waits before it repeats an announcement.
+    static constexpr std::chrono::milliseconds kRepeatWait{50};
+    // The window whose full message queue refused the announcement of completions that still
+    // wait; null when nothing is owed.
+    HWND owed = nullptr;
+
+    // Posts the message that completions wait, and notes whether it is owed still. A window that
+    // has gone is owed nothing. Called under the lock.
+    void Announce(HWND target) {
+        const bool refused = !::PostMessageW(target, message, 0, 0) &&
+                             ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        owed = refused && !completed.empty() ? target : nullptr;
+    }
+
+    // Starts a thread unless one is running; false when none is to be had. Called under the lock.
+    static bool EnsureThread(const std::shared_ptr<Shared>& self) {
+        if (self->running) {
+            return true;
+        }
+        if (self->thread.joinable()) {
+            self->thread.join();  // the thread that ended for want of work, on its way out
+        }
+        try {
+            self->thread = std::thread(Loop, self);
+            self->running = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Has a thread repeat what is owed; if none is to be had, the next one that starts does it.
+    static void RepeatOwed(const std::shared_ptr<Shared>& self) {
+        std::lock_guard<std::mutex> hold(self->lock);
+        if (self->owed == nullptr || self->stop.stop_requested()) {
+            return;
+        }
+        try {
+            EnsureThread(self);
+            self->wake.notify_one();
+        } catch (const std::exception&) {
+            // No memory for a thread: this must not hide the failure of a completion.
+        }
+    }
 
     // Runs one work and files its completion; false once the window has ended.
     bool RunOne(Job job) {
@@ -54,16 +99,12 @@
         }
         // What the work held goes here, on the thread that used it.
         job.work = nullptr;
-        HWND target = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (stop.stop_requested()) {
-                return false;
-            }
-            completed.push_back(std::move(finished));
-            target = window;
-        }
-        ::PostMessageW(target, message, 0, 0);
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        completed.push_back(std::move(finished));
+        Announce(window);
         return true;
     }
 
@@ -72,13 +113,24 @@
             Job job;
             {
                 std::unique_lock<std::mutex> hold(self->lock);
+                const bool owing = self->owed != nullptr;
                 const bool woken = self->wake.wait_for(
-                    hold, std::chrono::milliseconds(self->idleMilliseconds),
-                    [&] { return !self->queue.empty() || self->stop.stop_requested(); });
-                if (!woken || self->stop.stop_requested()) {
+                    hold,
+                    owing ? kRepeatWait : std::chrono::milliseconds(self->idleMilliseconds),
+                    [&] {
+                        return !self->queue.empty() || self->stop.stop_requested() ||
+                               (self->owed != nullptr) != owing;
+                    });
+                if ((!woken && !owing) || self->stop.stop_requested()) {
                     // Nothing to do for a while, or the end: the thread goes.
                     self->running = false;
                     break;
+                }
+                if (owing && self->owed != nullptr) {
+                    self->Announce(self->owed);
+                }
+                if (self->queue.empty()) {
+                    continue;  // only the announcement was at stake: wait anew
                 }
                 job = std::move(self->queue.front());
                 self->queue.pop_front();
@@ -113,21 +165,14 @@
         shared_->window = window_.Handle();
     }
     shared_->queue.push_back({std::move(work), std::move(done)});
-    if (!shared_->running) {
-        if (shared_->thread.joinable()) {
-            shared_->thread.join();  // the thread that ended for want of work, on its way out
-        }
-        try {
-            shared_->thread = std::thread(Shared::Loop, shared_);
-            shared_->running = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: the work runs here, late but in order, rather than never.
-            Job job = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
-            hold.unlock();
-            shared_->RunOne(std::move(job));
-            return;
-        }
+    if (!Shared::EnsureThread(shared_)) {
+        // No thread to be had: the work runs here, late but in order, rather than never.
+        Job job = std::move(shared_->queue.front());
+        shared_->queue.pop_front();
+        hold.unlock();
+        shared_->RunOne(std::move(job));
+        Shared::RepeatOwed(shared_);
+        return;
     }
     hold.unlock();
     shared_->wake.notify_one();
@@ -143,6 +188,7 @@
         {
             std::lock_guard<std::mutex> hold(shared_->lock);
             if (shared_->completed.empty() || shared_->stop.stop_requested()) {
+                shared_->owed = nullptr;  // nothing is left to announce
                 return;
             }
             next = std::move(shared_->completed.front());
@@ -154,7 +200,11 @@
             }
         } catch (...) {
             // The failure ends this call; the completions after it come with the next message.
-            ::PostMessageW(window_.Handle(), doneMessage_, 0, 0);
+            {
+                std::lock_guard<std::mutex> hold(shared_->lock);
+                shared_->Announce(window_.Handle());
+            }
+            Shared::RepeatOwed(shared_);
             throw;
         }
     }
